When the Validate HTML part of the image benchmark goes wrong, it says too little. If the generated document cannot be written or opened, or reads back with the wrong number of boards, the program exits with 1 and no message of its own. A local service that cannot listen goes unnoticed, and validation runs that show no page only lower the final count. Say on standard error what failed, which run showed no page and whether the service answered in that run, and report requests that break off. Stop with 1 when the service cannot listen. The printed figures keep their form.

The Validate HTML block of `main` has two bare `return 1` statements before anything is measured. The first covers `WriteGeneratedDocument` returning false. The second covers a failed `OnOpenDocument` as well as a `GetGameCount()` that differs from `boards`, so one exit status stands for three different faults. The document reports its own open failures, and the quiet reporter sends those messages to standard error, but a wrong board count reaches nobody. With 1000 boards requested and 998 read back, the program today ends with 1 and prints nothing about the count.

The service has a similar gap. `main` constructs `CLocalService` and passes `service.Address()` on at once, without asking whether the server listens. `Address()` takes its port from `serverPort()`, which is 0 for a server that does not listen, so the address is well formed but useless. The loop would then time seven validations that cannot reach the service, and the summary would print medians of failures as if they were measurements.

The third gap is in the loop. A run with an empty `url` leaves `shown` as it was, and the only trace is the "of 7 shown" count in the summary. If the third run fails, the reader sees 6 of 7 but not which run it was, nor whether the request ever got an answer. That last point matters most, because it separates a fault in sending the page from a fault in handling the reply.

I want the service itself to supply that fact, since it is the one place that knows when a request was complete. It gets a counter that goes up where the answer has just been written, next to the reset of `received`. The loop reads the counter before and after each validation, and the comparison decides the wording for a run without a page. Counting connections would be simpler, but a connection that opens and then stalls would look like a success. The `readyRead` lambda has to capture `this` for the counter. I declare the counter before `m_server`, so that it outlives the server and the sockets that the server owns.

The `disconnected` lambda is the right place to notice a request that breaks off, because today it deletes `received` whatever it holds. After an answer, `bytes` is cleared and `total` goes back to -1, so a `total` of zero or more at that point means that the header was whole but the body was not. If the client leaves after 500 of 2000 bytes, the message gives both numbers. If `total` is still -1 but some bytes are there, the connection ended within the header, and only the bytes received can be given. A connection that closes without sending anything, or after its answer, stays silent.

For the setup faults I split the combined condition, so that opening and counting each have their own message, and the count message gives both numbers: 998 and 1000 in the example above. The exit status stays 1 in these cases. A service that does not listen now also ends the program with 1, after a message with the server's `errorString()`. That is a deliberate change: carrying on could only produce figures for a service that is not there, and the other setup faults in this block already stop the program.

All the new text goes to standard error through `std::fprintf`, so the summary on standard output keeps its form. The message for a run is printed after `Time` has returned and so is not part of that run's measurement. Inside the measured part, an answered request costs one integer increment, which is negligible beside receiving a whole page. A run without a page still contributes to the medians as it does today, but the reader can now tell that this happened and in which run.

A check should pin down that a healthy run adds nothing to standard error, and that a board count mismatch names both counts and exits with 1. A client that closes halfway through its body should give the message with both sizes. A validation that gets an answer but shows no page should be reported as answered, with its run number counted from 1.

@@ -71,7 +71,7 @@
                     qint64 total = -1;
                 };
                 auto* received = new CRequest;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, received] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
                     received->bytes += socket->readAll();
                     if (received->total < 0) {
                         const qsizetype end = received->bytes.indexOf("\r\n\r\n");
@@ -90,10 +90,18 @@
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                                   + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
                     socket->disconnectFromHost();
+                    ++m_answered;
                     received->bytes.clear();
                     received->total = -1;
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, [socket, received] {
+                    // An answered request has left nothing here.
+                    if (received->total >= 0)
+                        std::fprintf(stderr, "a request to the service broke off after %lld of its %lld bytes\n",
+                                     (long long)received->bytes.size(), (long long)received->total);
+                    else if (!received->bytes.isEmpty())
+                        std::fprintf(stderr, "a request to the service broke off within its header, after %lld bytes\n",
+                                     (long long)received->bytes.size());
                     delete received;
                     socket->deleteLater();
                 });
@@ -101,8 +109,14 @@
         });
     }
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1/check").arg(m_server.serverPort()); }
+    bool IsListening() const { return m_server.isListening(); }
+    QString ErrorText() const { return m_server.errorString(); }
+    // The requests read whole and answered so far.
+    int Answered() const { return m_answered; }
 
 private:
+    // Before the server, so that it outlives the server's sockets.
+    int m_answered = 0;
     QTcpServer m_server;
 };
 
@@ -159,15 +173,27 @@
     // ---- Validate HTML of the generated boards to a local service ----
     {
         const QString source = desktop.FilePath(QStringLiteral("source.pbn"));
-        if (!WriteGeneratedDocument(source, boards))
-            return 1;
+        if (!WriteGeneratedDocument(source, boards)) {
+            std::fprintf(stderr, "cannot write the generated document %s\n", qPrintable(source));
+            return 1;
+        }
         auto doc = std::make_unique<CQuorvelDoc>();
-        if (!doc->OnOpenDocument(source) || doc->GetGameCount() != boards)
-            return 1;
+        if (!doc->OnOpenDocument(source)) {
+            std::fprintf(stderr, "cannot open the generated document %s\n", qPrintable(source));
+            return 1;
+        }
+        if (doc->GetGameCount() != boards) {
+            std::fprintf(stderr, "the generated document read back with %d boards, not %d\n", doc->GetGameCount(), boards);
+            return 1;
+        }
         CQuorvelView view(*doc);
         view.OnInitialUpdate();
         view.m_htmlCommands = MakeHtmlCommands([](const QString&) {});
         CLocalService service;
+        if (!service.IsListening()) {
+            std::fprintf(stderr, "the local service cannot listen: %s\n", qPrintable(service.ErrorText()));
+            return 1;
+        }
         ValidationUpload::SetServiceAddress(service.Address());
         CTimes validate;
         CTimes page;
@@ -179,11 +205,15 @@
                 ValidationUpload::WritePage(view, nullptr, written);
                 bytes = written.size();
             });
+            const int answeredBefore = service.Answered();
             QString url;
             Time(validate, [&] { OnFileValidateHtml(view, nullptr, [&](const QString& u) { url = u; }); });
             if (!url.isEmpty()) {
                 ++shown;
                 QFile::remove(QUrl(url).toLocalFile());
+            } else {
+                std::fprintf(stderr, "Validate HTML run %d showed no page; the service answered %s\n", run + 1,
+                             service.Answered() > answeredBefore ? "its request" : "no request in it");
             }
         }
         std::printf("Validate HTML, %d boards (%lld bytes) to 127.0.0.1, command to OpenUrl: %.0f ms, processor %.0f ms"
